Someone setting up the native host has no quick way to learn whether it can reach the application: started from a terminal, it goes straight to serving framed messages. Add a `--check` option that prints one line saying whether the application is running, can be started by the session bus, or cannot be reached, with a matching exit status. It must neither start the application nor create a task.

After constructing `QCoreApplication`, `main` enters `while (true)` and prepares a four-byte `lengthBytes` buffer, whatever the command line says. That suits a browser, which speaks in frames, but not a person who has just installed the host and wants to know whether requests will get through. Today the only real test is to send a complete request, and that probably makes the application ask the user about a download nobody wants.

The question belongs to the bus daemon, not to the application. `ListNames` gives the names currently owned on the session bus and `ListActivatableNames` gives the names the daemon is able to start. Looking for `kBusName` in the first and then in the second separates "running" from "not running, but the first request will start it". Calling `CreateUrlTask` with an empty request would be a poor probe, because it could start the application and its answer would depend on how the arguments are judged. Both listing methods are addressed to the daemon itself, so neither starts anything. They return the same kind of string list, so one small helper serves both, built from `QDBusMessage` and needing only the `QStringList` header in addition.

The check has to sit after `QCoreApplication` is constructed, since the bus connection relies on it, and before the loop starts reading. By then `dup2` has pointed standard output at standard error, so plain printing would land on the wrong stream. The line therefore goes through `WriteAll`, which writes to `g_answerFd`, the real standard output. In this mode the line is unframed text, which is harmless because no browser is listening.

Browsers also pass arguments to a native host: Chromium passes the extension's origin, and Firefox passes the manifest path and the extension id. For that reason the option counts only when it is the sole argument and matches exactly. With `chrome-extension://pplgmaaekpenbcdhihlcjmieemmdphfb/` as the argument, the host enters the loop both now and afterwards. With `--check` it enters the loop now; afterwards, if the application is closed but activatable, it prints that the first request will start it and exits with 0. If the name is in neither list, it prints that the application cannot be reached and exits with 1.

A missing session bus gets its own wording and also exits with 1, as does a failed write. An error reply from the daemon counts as the name not being listed, so a daemon that refuses both calls is reported as unreachable; that errs on the cautious side. A test should run the host on a private bus in three states, with the name owned, with only a service file for it, and with neither, and pin down the line and the exit status for each. It should also confirm that the name is still unowned after the second case, and that an origin argument still leads to framed answers.

@@ -7,6 +7,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QString>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -74,6 +75,35 @@
     return {};
 }
 
+// Whether the bus daemon names the application in its answer to one of its listing methods.
+bool IsListedByBus(const QDBusConnection& bus, const QString& method) {
+    const QString daemon = QStringLiteral("org.freedesktop.DBus");
+    const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
+        daemon, QStringLiteral("/org/freedesktop/DBus"), daemon, method));
+    return reply.type() == QDBusMessage::ReplyMessage &&
+           reply.arguments().value(0).toStringList().contains(QString::fromLatin1(kBusName));
+}
+
+// For --check, run by a person at a terminal: one plain line on whether a request would find the
+// application, which is not started for it. Returns the exit status.
+int ReportReachability() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    std::string line;
+    bool reachable = false;
+    if (!bus.isConnected()) {
+        line = "Orvanth cannot be reached: no session bus\n";
+    } else if (IsListedByBus(bus, QStringLiteral("ListNames"))) {
+        reachable = true;
+        line = "Orvanth is running\n";
+    } else if (IsListedByBus(bus, QStringLiteral("ListActivatableNames"))) {
+        reachable = true;
+        line = "Orvanth is not running; the first request will start it\n";
+    } else {
+        line = "Orvanth cannot be reached: it is not running and the session bus cannot start it\n";
+    }
+    return WriteAll(line) && reachable ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +112,9 @@
     if (g_answerFd < 0) return 1;
     dup2(STDERR_FILENO, STDOUT_FILENO);
     QCoreApplication app(argc, argv);
+
+    // Browsers pass arguments of their own (an origin, a manifest path): only this one is ours.
+    if (argc == 2 && std::string(argv[1]) == "--check") return ReportReachability();
 
     while (true) {
         char lengthBytes[4];
